When a slice view is tilted against a box, so that it looks flat across none of the box's axes, `GlBox::draw` still draws all twelve edges. Edges in front of and behind the slice then land on the picture, which shows the box larger than it is in that slice, with lines through its middle. Such a view should show the border of the area where the slice cuts the box, so that users can judge what the box covers there. Slices that miss or only touch the box, flat slice views and volume views should keep today's drawing.

`draw` knows two cases today. It asks `axisSeenAlong` for the axis whose faces the view sees flat, and if there is one it renders the single outline from `outlineSeenIn`. Otherwise it passes `edges()` to `renderLines`. The second branch does not ask what kind of view it is drawing into, so a volume view and a tilted slice view get the same treatment.

For a volume view, all the edges are the right picture. A slice view is different, because its picture shows one plane through the data. Edges that lie in front of or behind that plane are projected onto it, although the box may not reach those places in the slice. The user reads the lines as the extent of the box in the slice, and that reading is wrong.

A concrete case shows the size of the error. I take a box with centre 0, size (2, 2, 2) and the identity matrix, and a slice through (1, 0, 0) whose normal points along (1, 0, 1), so that the plane is x + z = 1. Across the y axis, the edges project onto a range of 2√2, about 2.83. The slice really cuts the box only between (1, y, 0) and (0, y, 1), which is √2, about 1.41. The present drawing is therefore twice as wide as the cut, and it also has the edges at x = z = ±1 running through its middle.

The flat branch already takes the slice's plane seriously: `outlineSeenIn` moves the outline into the plane that `sectionPlane` returns when the grid is sheared. The tilted case needs the same respect for the plane, but it cannot reuse the `Outline` type. An `Outline` is a parallelogram, while a plane can cut a box in a shape with three to six sides. Pairs of points passed to `renderLines` suit any of those shapes, and the present branch already draws that way.

I considered collecting the crossings on the twelve edges and sorting them by angle around their middle to form a polygon. That needs in-plane axes, a sort, and the removal of duplicates where the plane passes through a corner. Going face by face is simpler. A plane meets each face in at most one segment, and the segments of all the faces together are the border of the cut, so no ordering is needed.

For each corner I compute its height above the plane as the dot product of the normal and the offset from the plane's point. The normal need not have unit length, because a crossing depends only on a ratio of heights. An edge of a face is crossed when exactly one of its two ends has a negative height. Going around the four edges of a face, the sign changes come in an even number, so the points always form complete pairs.

In the example, the corners at x = z = 1 have height 1 if I use the normal (1, 0, 1) without scaling it, and their neighbours along x and z have height -1. The ratio is 1 / (1 + 1), so the crossings lie halfway along those edges, at (1, y, 0) and (0, y, 1) with y = ±1. The faces x = 1, z = 1 and the two faces across y give one segment each. That makes 8 points instead of the 24 that `edges()` returns, and they form the rectangle that the slice really contains.

Each crossing is interpolated from the end that is not below the plane. Two faces that share an edge therefore compute exactly the same point for it, and their segments join. It also means that a corner lying exactly on the plane is returned unchanged, because its ratio is 0. Where such a corner is the only point of a face that the plane meets, both crossings are that same point, and I drop the pair rather than hand the renderer a segment without length.

A plane that does not pass through the inside of the box needs a decision. I require at least one corner strictly below and one strictly above the plane; otherwise there is no cut, and `draw` falls back to `edges()`. For the same box, the plane x + z = 3 gives a greatest height of -1 and the plane x + z = 2 gives 0, so both keep the present picture. Drawing nothing there would make the box vanish while the user scrolls towards it, and that is a bigger change than this problem calls for.

Both the new branch and `sectionPlane` need the plane of a slice view. `sectionPlane` cannot serve directly, because it wants a valid axis and returns nothing where the axis runs along the normal. I therefore move the cast to `GlSliceView` and the reading of centre and normal into one helper, and `sectionPlane` keeps its axis check and its angle test on top of that. The pair of point and normal also gets a short name, since `sectionPlane`, `sectionDepth` and `outlineSeenIn` all spell the type out.

Going through the faces needs the corner bits of a face's two sides, which `faceOutline` works out for itself. Those two expressions move into a helper shared by both. The bits stay 2 and 4 for axis 0, 1 and 4 for axis 1, and 1 and 2 for axis 2, so `faceOutline` returns what it does now. The helpers are local to the source file, because `GlBox` gains no public function and its declaration stays as it is.

Sheared and rotated boxes need no extra case. The corners come from `corner`, which applies the matrix, and straight edges stay straight under it, so the crossings are right on any grid. A box of no thickness works as well, since its cut is then a line.

`edges()` itself must not change. The tests expect 24 points from it, and `tools/GlBoundingBoxes.cpp` calls it for its own drawing. Only what `draw` puts into a tilted slice view differs, and that reaches whatever draws a `GlBox` through `draw`. The comment at the top of the file describes two ways of drawing, so it has to describe the third as well.

A test should draw the example box into a slice view with that tilted plane and compare the picture with `renderLines` given the four expected segments. A second case should move the plane to x + z = 3 and expect the picture of `edges()`. A plane through the box's centre, x + z = 0, is worth a third case, because four corners then lie exactly on it and the result must still be a closed rectangle. The flat views and the volume view should keep their current expectations.

@@ -1,8 +1,10 @@
 /*
  * Works out a box's corners in world space from its centre, size and matrix, and draws it in one
- * of two ways. A view that looks flat across one axis gets a single outline, shifted into the
- * slice plane where the grid is sheared; any other view gets all the edges. The outlines, edges
- * and bounds are computed from the corners at each call, so no cached geometry can go stale.
+ * of three ways. A view that looks flat across one axis gets a single outline, shifted into the
+ * slice plane where the grid is sheared. A slice view tilted against the faces gets the border of
+ * the area where its plane cuts the box. Any other view, and a tilted slice that does not cut the
+ * box, gets all the edges. The outlines, cuts, edges and bounds are computed from the corners at
+ * each call, so no cached geometry can go stale.
  */
 #include "sdk/view/GlBox.h"
 
@@ -13,7 +15,85 @@
 #include "sdk/view/GlSliceView.h"
 #include "sdk/view/GlView.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace Ombrelix {
+
+namespace {
+
+/// A plane given by one of its points and its normal.
+using PointAndNormal = std::pair<Eigen::Vector3d, Eigen::Vector3d>;
+
+/// The plane that a slice view cuts through its data; none for any other view.
+std::optional<PointAndNormal> planeShownBy(GlView const& view)
+{
+    auto const* const slices = dynamic_cast<GlSliceView const*>(&view);
+    if (!slices)
+        return std::nullopt;
+    Slice const& slice = slices->glSlice().slice();
+    return PointAndNormal(slice.center(), slice.normal());
+}
+
+/// The bits of the corner index that change along the two sides of a face across `axis`.
+std::pair<int, int> faceSides(int axis)
+{
+    // The sides run to the corners one bit away along the other two axes: 2 and 4 for axis 0, 1
+    // and 4 for axis 1, 1 and 2 for axis 2.
+    return {axis == 0 ? 2 : 1, axis == 2 ? 2 : 4};
+}
+
+/// The border of the area where the plane cuts the box, as pairs of points (for drawing as lines); empty where the
+/// plane misses the box or only touches it.
+std::vector<Eigen::Vector3d> cutBorder(GlBox const& box, PointAndNormal const& plane)
+{
+    std::array<Eigen::Vector3d, 8> corners;
+    // Above the plane along its normal, in units of the normal's length.
+    std::array<double, 8> heights;
+    for (int i = 0; i < 8; ++i)
+    {
+        corners[i] = box.corner(i);
+        heights[i] = plane.second.dot(corners[i] - plane.first);
+    }
+    auto const [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    if (!(*lowest < 0.0 && *highest > 0.0))
+        return {};
+
+    std::vector<Eigen::Vector3d> points;
+    // Six faces with one segment each at most.
+    points.reserve(12);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        auto const [side, otherSide] = faceSides(axis);
+        for (int first : {0, 1 << axis})
+        {
+            std::array<int, 4> const around{first, first | side, first | side | otherSide, first | otherSide};
+            std::size_t const before = points.size();
+            // Once around the face the sign changes an even number of times, so the points pair up.
+            for (int i = 0; i < 4; ++i)
+            {
+                int above = around[i];
+                int below = around[(i + 1) % 4];
+                if ((heights[above] < 0.0) == (heights[below] < 0.0))
+                    continue;
+                // Always measured from the upper end, so that both faces at an edge get the very
+                // same point and a corner in the plane is met exactly.
+                if (heights[above] < 0.0)
+                    std::swap(above, below);
+                double const along = heights[above] / (heights[above] - heights[below]);
+                Eigen::Vector3d const crossing = corners[above] + (corners[below] - corners[above]) * along;
+                points.push_back(crossing);
+            }
+            // A face met in a single corner gives that corner twice, which is no line.
+            if (points.size() == before + 2 && points[before] == points[before + 1])
+                points.resize(before);
+        }
+    }
+    return points;
+}
+
+}    // namespace
 
 void GlBox::setCenter(Eigen::Vector3d const& center)
 {
@@ -59,10 +139,7 @@
 
 GL::Outline GlBox::faceOutline(int axis) const
 {
-    // The sides run to the corners one bit away along the other two axes: 2 and 4 for axis 0, 1
-    // and 4 for axis 1, 1 and 2 for axis 2.
-    int const side = axis == 0 ? 2 : 1;
-    int const otherSide = axis == 2 ? 2 : 4;
+    auto const [side, otherSide] = faceSides(axis);
     Eigen::Vector3d const origin = corner(0);
     return {origin, corner(side) - origin, corner(otherSide) - origin, m_colour.homogeneous(), m_lineWidth};
 }
@@ -101,24 +178,23 @@
     setCenter((low + high) / 2.0);
 }
 
-std::optional<std::pair<Eigen::Vector3d, Eigen::Vector3d>> GlBox::sectionPlane(int axis, GlView const& view) const
-{
-    auto const* slices = dynamic_cast<GlSliceView const*>(&view);
-    if (!slices || axis < 0 || axis > 2)
-        return std::nullopt;
-    Slice const& slice = slices->glSlice().slice();
+std::optional<PointAndNormal> GlBox::sectionPlane(int axis, GlView const& view) const
+{
+    std::optional<PointAndNormal> const plane = planeShownBy(view);
+    if (!plane || axis < 0 || axis > 2)
+        return std::nullopt;
     Eigen::Vector3d const direction = matrix().block<3, 1>(0, axis);
-    Eigen::Vector3d const normal = slice.normal();
+    Eigen::Vector3d const& normal = plane->second;
     // The cross product's length grows with both vectors, so scaling the limit by their norms
     // makes this a test of the angle alone, whatever the voxel spacing.
     if (direction.cross(normal).norm() <= 1e-9 * direction.norm() * normal.norm())
         return std::nullopt;
-    return std::make_pair(slice.center(), normal);
+    return plane;
 }
 
 std::optional<double> GlBox::sectionDepth(int axis, GlView const& view) const
 {
-    std::optional<std::pair<Eigen::Vector3d, Eigen::Vector3d>> const plane = sectionPlane(axis, view);
+    std::optional<PointAndNormal> const plane = sectionPlane(axis, view);
     if (!plane)
         return std::nullopt;
     return plane->second.dot(plane->first);
@@ -140,7 +216,7 @@
 {
     GL::Outline outline = faceOutline(axis);
     // Only the corner moves; the face's sides keep their directions and lengths.
-    if (std::optional<std::pair<Eigen::Vector3d, Eigen::Vector3d>> const plane = sectionPlane(axis, view))
+    if (std::optional<PointAndNormal> const plane = sectionPlane(axis, view))
         outline.corner = alongAxisInto(outline.corner, axis, plane->first, plane->second);
     return outline;
 }
@@ -152,9 +228,19 @@
         return;
     int const axis = axisSeenAlong(view.viewState());
     if (axis >= 0)
+    {
         lines->renderOutlines({outlineSeenIn(axis, view)}, view.viewState());
-    else
-        lines->renderLines(edges(), GL::LineRenderer::Options(m_colour, m_lineWidth), view.viewState());
+        return;
+    }
+    std::vector<Eigen::Vector3d> points;
+    // In a tilted slice, edges in front of and behind the plane would show the box where the slice
+    // does not meet it.
+    if (std::optional<PointAndNormal> const plane = planeShownBy(view))
+        points = cutBorder(*this, *plane);
+    // A slice beside the box still shows where it is.
+    if (points.empty())
+        points = edges();
+    lines->renderLines(points, GL::LineRenderer::Options(m_colour, m_lineWidth), view.viewState());
 }
 
 Geometry::AlignedBox GlBox::bounds() const
